When two schedule entries overlap, the entry that started first keeps the screen until it ends, yet the start of the later entry still disturbs it. At that moment the playing layout is rebuilt from its first item, its playback rows are closed, it is handled with the advertisement answer of the later layout, and its end screenshot is set for the wrong time. The playing layout should carry on untouched until its own end. An entry that takes over after its scheduled start should join at the item due now, with its own advertisement answer.

The rule for overlapping entries is already settled in GetLayouts: where entries overlap, the one that started first wins until it ends. The trouble is that the step and Arm do not follow that rule through. Arm takes the start of nextLayout_ as the boundary whenever it lies at or before the end of the current entry, and it assumes that the next entry is what will play from there. With an overlap that assumption is wrong.

Take layout 7 from 10:00 to 12:00 and layout 9 from 11:00 to 13:00. While layout 7 plays, nextLayout_ is the entry of layout 9, so the timer is armed for 11:00, isPreScheduledLayout_ becomes true and PrecomputeUpcomingAdAsync is asked about layout 9. At the tick, previousId is 7 and the playback rows are closed at once. GetLayouts then picks the entry of layout 7 again, because it started first and still runs.

The branch that lets the same layout go on requires isPreScheduledLayout_ to be false, so it does not apply. The step falls into the last branch and calls CreatePlayerLayoutAsync for layout 7 with syncContents false. By the comment there, the regions then begin with their first item, an hour into the entry. The build also runs with isUpcomingAd_ holding the answer for layout 9, which probably affects how full-screen mode is handled.

The same assumption fails in a second situation. Suppose layout 1 runs from 9:00 to 12:00, layout 2 from 9:30 to 12:30 and layout 3 from 12:00 to 13:00. The next start equals the current end, so no gap is flagged and the boundary is 12:00. The pick at 12:00 is layout 2, since it started first, but the step treats it as an entry that starts now: contents are not synchronised, and the advertisement answer belongs to layout 3.

Both cases share one cause: the code knows that it stands at a boundary, but not whether the picked entry is the one whose start formed that boundary. The step already has what it needs to tell. Before GetLayouts runs, currentLayout_ is what was playing and nextLayout_ is the entry the timer was waiting for, so I keep copies of both and compare the new pick with them.

If the pick equals the entry that was playing, and the timer was armed for a start rather than for an end, the layout goes on and nothing is built. If the pick differs from the awaited entry, it began earlier and is joined late, so its advertisement answer is looked up in the step and its contents are synchronised. The existing outlasted case already does this for an entry that takes over at an armed end, and it keeps its condition.

I compare whole entries, not layout ids. Two adjacent entries may use the same layout id, and a planned boundary between them must still switch, as the comment in Arm says. An entry has no identifier of its own, so the JSON form of all its fields is the honest key. KeepCurrentLayoutIfUnchanged and ReplanAfterClockStep already make exactly that comparison inline, so both can share the same helper with the same result.

I considered not arming at the start of an overlapping entry at all and going straight to the end of the current one. That would change which boundary the timer stands for and when isGapBetweenLayout_ is set, and the header describes the timer as armed for the start of the next entry or for the end when a gap follows. Leaving the tick in place and making it harmless is the smaller change: at 11:00 the step finds layout 7 still due, leaves the screen alone and lets Arm plan 12:00.

The playback rows need a little reordering. They are closed before the entries are picked today, when it is not yet known whether the layout goes on. I evaluate CheckWeeklyOffTime first, pick the entries only outside the off time, and then close the rows unless the entry goes on. When the off time begins, the rows are still closed, the pick is still skipped and the step still returns without arming. This moves the off-time check ahead of the closing; it is probably a plain question without effects of its own, but that deserves a quick check.

In Arm I ask which entry is due at the boundary itself, using the same search as GetLayouts. That is why the search moves into a small function that takes a moment: the rule of inclusive start, exclusive end and first starter wins then exists once. If the due entry is the current one, SetScreenshotTimerLayoutEnd gets the end of that entry instead of the boundary, so in the first example it receives 12:00 and not 11:00. The host documents that call as arming the screenshot before the layout ends, so this is what it expects.

The advertisement lookup ahead of time starts only when the due entry is the next one. Otherwise isUpcomingAd_ is set to false, because either the screen is cleared or the current layout goes on and no answer is needed, or an earlier starter takes over and the step looks the answer up itself. The sequence number is still raised at every arming, so a slow lookup from a former boundary cannot write into this one.

Some edges should stay as they are. Without loaded entries GetLayouts returns early and both picks keep their values. A pass caused by a clock step never counts as going on, so it still rebuilds. For plain adjacent entries, such as 10:00 to 11:00 followed by 11:00 to 12:00, the pick at 11:00 equals the awaited entry, so it is shown with its first item and with the answer prepared earlier. With a gap, the timer still stands for the end of the current entry, and the screenshot boundary is still that end.

An entry whose start and end are equal is a useful corner. It can never be picked, because the end is exclusive, but its start can still be the next boundary while a longer entry plays. Today that rebuilds the longer entry; afterwards the pick equals the playing entry and the layout goes on.

Tests should pin down the first example by checking that the layout grid on screen at 11:00 is the same object before and after the step, that the host is given 12:00 for the end screenshot, and that layout 9 appears at 12:00. A second test with the three entries should check that layout 2 is built with synchronised contents and its own advertisement answer. A third should keep two adjacent entries with the same layout id and confirm that the boundary still builds anew, so that comparing entries is never loosened to comparing ids.

@@ -2,7 +2,8 @@
  * Decides which scheduled layout is on screen and when that changes. A one-shot timer fires
  * shortly before each boundary; RunStepAsync then picks the current and next entries, builds or
  * clears the layout, and Arm sets the timer for the following boundary, which is either the next
- * start or the end before a gap. Steps wait for disk reads and delays, so after most waits they
+ * start or the end before a gap. An entry keeps the screen until its own end, even if a later one
+ * starts meanwhile. Steps wait for disk reads and delays, so after most waits they
  * compare cleanGeneration_ and stop if the schedule was cleaned meanwhile. A clock step replans at
  * once or, while a step is running, as soon as it ends.
  */
@@ -59,6 +60,36 @@
 }
 
 using C = LumConstants;
+
+// The loaded entries, sorted by start; null without a schedule or with an empty one.
+const std::vector<ScheduledLayout>* EntriesOf(const std::optional<LumLayoutSchedule>& schedule) {
+    if (!schedule || !schedule->result || !schedule->result->layouts || schedule->result->layouts->empty())
+        return nullptr;
+    return &*schedule->result->layouts;
+}
+
+// The entry that has the screen at the moment. The start is included and the end is not: with
+// 10:00 to 11:00 and 11:00 to 12:00, the moment 11:00:00 gives the second. Where entries overlap,
+// the one that started first wins until it ends.
+std::optional<ScheduledLayout> EntryAt(const std::vector<ScheduledLayout>& entries, platform::LocalTime moment) {
+    const auto found = std::ranges::find_if(entries, [&](const ScheduledLayout& entry) {
+        return Parse(entry.startDateTime) <= moment && Parse(entry.endDateTime) > moment;
+    });
+    return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
+// The first entry that starts after the moment.
+std::optional<ScheduledLayout> EntryAfter(const std::vector<ScheduledLayout>& entries, platform::LocalTime moment) {
+    const auto found = std::ranges::find_if(
+        entries, [&](const ScheduledLayout& entry) { return Parse(entry.startDateTime) > moment; });
+    return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
+// Entries carry no id of their own, and two of them may show the same layout, so every field is
+// compared. A missing entry is the same as none, not even as another missing one.
+bool SameEntry(const std::optional<ScheduledLayout>& one, const std::optional<ScheduledLayout>& other) {
+    return one && other && json::Json(*one) == json::Json(*other);
+}
 
 // The entry with the stored texts of its layout and of that layout's content descriptions.
 std::string StampOf(const ScheduledLayout& entry) {
@@ -175,21 +206,11 @@
 // Chooses the current and next entries for the moment kPickAhead from now. With no entries loaded,
 // both keep their earlier values.
 void LayoutScheduleMachine::GetLayouts() {
-    if (!layoutSchedule_ || !layoutSchedule_->result || !layoutSchedule_->result->layouts ||
-        layoutSchedule_->result->layouts->empty())
-        return;
-    const auto& layouts = *layoutSchedule_->result->layouts;
+    const auto* const entries = EntriesOf(layoutSchedule_);
+    if (!entries) return;
     const auto pickTime = LumNowPlus(kPickAhead);
-    // The start is included and the end is not: with 10:00 to 11:00 and 11:00 to 12:00, a pick
-    // time of 11:00:00 gives the second. Where entries overlap, the one that started first wins
-    // until it ends.
-    const auto current = std::ranges::find_if(layouts, [&](const ScheduledLayout& entry) {
-        return Parse(entry.startDateTime) <= pickTime && Parse(entry.endDateTime) > pickTime;
-    });
-    const auto next = std::ranges::find_if(
-        layouts, [&](const ScheduledLayout& entry) { return Parse(entry.startDateTime) > pickTime; });
-    currentLayout_ = current == layouts.end() ? std::nullopt : std::optional(*current);
-    nextLayout_ = next == layouts.end() ? std::nullopt : std::optional(*next);
+    currentLayout_ = EntryAt(*entries, pickTime);
+    nextLayout_ = EntryAfter(*entries, pickTime);
 }
 
 // Stops the timer and posts the step, so the work begins after the tick handler has returned. The
@@ -205,9 +226,9 @@
     }
 }
 
-// One pass of the schedule: close the old rows, pick the entries, change the screen if needed,
-// then arm the next tick. `replan` marks a pass caused by a clock step, which rebuilds even when
-// the layout id is unchanged.
+// One pass of the schedule: pick the entries, close the old rows unless the playing entry goes on,
+// change the screen if needed, then arm the next tick. `replan` marks a pass caused by a clock
+// step, which rebuilds even when the layout id is unchanged.
 platform::Task<void> LayoutScheduleMachine::RunStepAsync(std::shared_ptr<platform::DispatcherTimer> timer, bool replan) {
     const auto self = shared_from_this();
     const std::uint64_t generation = cleanGeneration_;
@@ -227,14 +248,23 @@
         }
     } stepEnd{*this};
     try {
-        // Read before GetLayouts replaces currentLayout_, since the branches below compare the new
-        // entry with what was playing.
-        const std::int32_t previousId = currentLayout_ ? currentLayout_->layoutId : 0;
-        if (previousId > 0 && (isPreScheduledLayout_ || replan))
+        // Read before GetLayouts replaces both, since the new pick is compared with what was
+        // playing and with the entry whose start the timer may have been armed for.
+        const std::optional<ScheduledLayout> previous = currentLayout_;
+        const std::optional<ScheduledLayout> awaited = nextLayout_;
+        const std::int32_t previousId = previous ? previous->layoutId : 0;
+        const bool isOffTime = LumUtility::CheckWeeklyOffTime(LumNowPlus(kPickAhead));
+        if (!isOffTime) GetLayouts();
+
+        // The boundary was only the start of an entry that overlaps the playing one. The playing
+        // entry keeps the screen until its own end, so its layout is left alone and its rows stay
+        // open.
+        const bool goesOn = isPreScheduledLayout_ && !isGapBetweenLayout_ && !replan && !isOffTime &&
+                            SameEntry(previous, currentLayout_);
+        if (previousId > 0 && (isPreScheduledLayout_ || replan) && !goesOn)
             LayoutHelper::UpdateEndingPlayBackLayout(std::nullopt, std::nullopt, !replan);
         // Returns without arming, so the timer stays stopped once the weekly off time begins.
-        if (LumUtility::CheckWeeklyOffTime(LumNowPlus(kPickAhead))) co_return;
-        GetLayouts();
+        if (isOffTime) co_return;
 
         // Armed at the end of an entry that a later, overlapping entry outlasts: that entry plays on
         // from its own start instead of leaving the screen blank.
@@ -249,20 +279,24 @@
             host_->SetIsAdTime(false);
         } else if (!currentLayout_) {
             // Something starts later; the default background stays.
-        } else if (currentLayout_->layoutId == previousId && !isPreScheduledLayout_ && !replan) {
-            // Not a boundary: the same layout goes on.
+        } else if (goesOn || (currentLayout_->layoutId == previousId && !isPreScheduledLayout_ && !replan)) {
+            // The start of an entry that has to wait, or no boundary at all: the layout on screen
+            // goes on.
         } else {
             const ScheduledLayout entry = *currentLayout_;
-            // At a normal boundary Arm has already had the answer worked out for the next layout.
-            // In the other cases this entry was not foreseen, so it is looked up now.
-            if (!isPreScheduledLayout_ || outlasted) {
+            // Only the entry that the timer was armed for starts at this boundary. Any other one
+            // began earlier, for example while an overlapping entry still had the screen.
+            const bool joinedLate = !isPreScheduledLayout_ || outlasted || !SameEntry(awaited, currentLayout_);
+            // For the awaited entry Arm has already had the answer worked out. In the other cases
+            // this entry was not foreseen, so it is looked up now.
+            if (joinedLate) {
                 auto isAdLayout = [layoutId = entry.layoutId] { return APIHelper::IsAdLayout(layoutId); };
                 isUpcomingAd_ = co_await platform::RunOnPool(isAdLayout);
                 if (generation != cleanGeneration_) co_return;
             }
             // Contents are synchronised when the entry is joined after its start, so the regions
-            // begin with the item due now. At a planned boundary they begin with their first item.
-            co_await CreatePlayerLayoutAsync(entry, !isPreScheduledLayout_ || outlasted);
+            // begin with the item due now. An entry that starts now begins with its first items.
+            co_await CreatePlayerLayoutAsync(entry, joinedLate);
             if (generation != cleanGeneration_) co_return;
         }
 
@@ -292,7 +326,8 @@
     } else {
         // An entry from 10:00 to 11:00 followed by one at 11:30 has a gap: the timer is armed for
         // 11:00 to clear the screen and, on the next pass, for 11:30. If the next entry starts at
-        // or before 11:00, its start is the boundary.
+        // or before 11:00, its start is the boundary; when it starts before 11:00, the current
+        // entry plays on through that boundary.
         isGapBetweenLayout_ =
             currentLayout_ &&
             (!nextLayout_ || Parse(nextLayout_->startDateTime) - Parse(currentLayout_->endDateTime) > milliseconds{0});
@@ -328,22 +363,29 @@
         return;
     }
     passedBoundary_.reset();
-    // Tells the next step that it stands at a boundary, so it switches layouts even if both
-    // entries use the same layout id.
+    // Tells the next step that it stands at a boundary, so it switches to another entry even if
+    // both use the same layout id.
     isPreScheduledLayout_ = true;
     timer.SetInterval(interval);
     timer.Start();
-    host_->SetScreenshotTimerLayoutEnd(*boundary);
+
+    // The entry that has the screen from the boundary on. With overlapping entries this need not be
+    // the next one: the current entry may go on, or one that started earlier may take over.
+    const auto* const entries = EntriesOf(layoutSchedule_);
+    const std::optional<ScheduledLayout> due = entries ? EntryAt(*entries, Parse(boundary)) : std::nullopt;
+    // A current entry that goes on past the boundary leaves the screen at its own end.
+    const bool currentGoesOn = SameEntry(due, currentLayout_);
+    host_->SetScreenshotTimerLayoutEnd(currentGoesOn ? *currentLayout_->endDateTime : *boundary);
 
     // Each arming gets its own number, so a slow lookup started for an earlier boundary cannot
     // overwrite the flag of this one.
     const std::uint64_t sequence = ++armSequence_;
-    if (isGapBetweenLayout_) {
+    if (SameEntry(due, nextLayout_)) {
+        [[maybe_unused]] auto precompute = PrecomputeUpcomingAdAsync(nextLayout_->layoutId, sequence);
+    } else {
+        // The screen is cleared, the current entry goes on, or an entry is joined late, for which
+        // the step looks up the answer itself.
         isUpcomingAd_ = false;
-    } else {
-        // nextLayout_ is set here: without a next entry and without a gap the method has already
-        // returned.
-        [[maybe_unused]] auto precompute = PrecomputeUpcomingAdAsync(nextLayout_->layoutId, sequence);
     }
 }
 
@@ -482,7 +524,7 @@
     // schedule.
     const std::optional<ScheduledLayout> playing = currentLayout_;
     GetLayouts();
-    if (!currentLayout_ || !playing || json::Json(*currentLayout_) != json::Json(*playing)) co_return false;
+    if (!SameEntry(playing, currentLayout_)) co_return false;
     auto restamp = [entry = *currentLayout_] { return StampOrNone(entry); };
     const std::optional<std::string> now = co_await platform::RunOnPool(restamp);
     if (generation != cleanGeneration_ || !layoutScheduleTimer_ || now != stamp) co_return false;
@@ -511,7 +553,7 @@
         GetLayouts();
         isGapBetweenLayout_ = false;
         isPreScheduledLayout_ = false;
-        if (playing && currentLayout_ && json::Json(*playing) == json::Json(*currentLayout_)) {
+        if (SameEntry(playing, currentLayout_)) {
             LayoutHelper::ReplanRegions();
             Arm(*layoutScheduleTimer_);
             return;
